The button row is checked only on a fixed two-column content grid, and the test dialog cannot put any buttons into that row. A button row that always spanned two columns would therefore pass, and OK and Cancel are exercised only by calling their handlers directly. We want the button row checked on wider grids too. We also want real OK and Cancel buttons checked for their place after the spacer and for the dialog result that a click produces. A repeated request for the row should leave its contents alone. Existing checks keep their current default dialog.

TwoRowDialog is the fixture that makes the protected parts of Dialog reachable. Its constructor puts a caption over columns 0 and 1 of row 0 and a value into column 1 of row 1. Both numbers are literals, so each TwoRowDialog has the same two-column content. Its comment relies on the two rows: the stretching gap lands in row 2 and the buttons land in row 3.

Dialog documents addButtonRow as adding an empty stretching row and, below it, a button row that spans the grid's columns. Two columns are a weak sample for that promise. An implementation that passed a literal column span of 2 would look exactly like one that asked the grid for its column count. The fixture gives a test no way to tell the two apart.

The second gap concerns the buttons themselves. The fixture's ok() and cancel() call onOkButtonClicked and onCancelButtonClicked directly, and no method of the fixture puts a widget into m_buttonLayout. That covers the handlers, but it does not cover the path a user takes: a button in the row emits clicked, a connection delivers it, and the dialog's result changes.

I want the column count to be a constructor parameter with a default of 2. The caption then spans columns cells, and the value goes into column columns - 1. With the default this gives a caption span of 2 and a value in column 1, which is what the literals give today. A plain TwoRowDialog dialog; therefore still builds the same grid, and the existing tests need no change for it.

A separate three-column class would also work, but it would repeat the constructor and all the accessors for the sake of two numbers. I also prefer to leave the number of rows alone. The class name says two rows, and the row numbers 2 and 3 in the checks depend on it. Varying only the columns keeps those numbers valid for each grid the new test builds.

Take a dialog with three columns as an example. The caption covers cells (0, 0) to (0, 2) and the value sits at (1, 2). After addButtonRow, itemAtPosition(3, 0), itemAtPosition(3, 1) and itemAtPosition(3, 2) should each return the button layout. A span fixed at 2 would leave the cell at (3, 2) empty, so the check on the third column would fail. The present fixture cannot even build that grid.

For each width I also want to see that row 2 has stretch 1 and no item in any column, because the header calls it empty and stretching. The column count should still equal the requested number afterwards, since a row that spans the existing columns has no reason to create more. I use widths 3 and 5, so a single different constant cannot satisfy both. SCOPED_TRACE names the width when a check fails.

I leave narrower grids out on purpose. A grid with one column is only a useful sample if the Dialog constructor does not itself reserve a second column, for example through a column stretch. That still has to be checked in its implementation. Widths above two are enough to tell a computed span from a fixed one.

For the buttons, the fixture gets a method that requests the row, appends OK and then Cancel, and connects each button's clicked signal to the matching handler. The handlers are protected slots, so the connections belong inside the subclass, where &TwoRowDialog::onOkButtonClicked is accessible. The method keeps both button pointers and exposes them, so a test can compare them with the layout's items and click them.

With the buttons in place, the row should hold three items: the spacer at index 0, OK at index 1 and Cancel at index 2. The spacer's position matters because it is what keeps the buttons at the right-hand end that the header describes. Both buttons should also have the dialog as their parent widget. They are created without a parent, so it is the nested layout that has to hand them over, and their deletion depends on that.

The click test starts with OK and expects QDialog::Accepted, then clicks Cancel and expects QDialog::Rejected. This order is deliberate: QDialog's result starts at 0, which equals Rejected, so clicking Cancel first would prove nothing. QAbstractButton::click() emits clicked on an enabled button even when the window is hidden, so the test does not need to show the dialog. The direct handler test stays, because it pins the handlers independently of any connection.

One more check belongs to the same subject. The existing test compares the layout pointer, the grid's row count and the grid's item count after a second addButtonRow. A second spacer added inside the same button layout would change none of those three values. Checking that the button layout still holds exactly one item covers that case. The header comment also needs a few more words, because the tests now click buttons as well as read the grid.

@@ -1,7 +1,7 @@
 /*
  * Checks the layout that the dialog and page base classes set up for their subclasses, and the
  * dialog's results. Small subclasses make inherited members reachable, so the tests can read
- * margins, spacing and cell positions straight from the grid.
+ * margins, spacing and cell positions straight from the grid, and can click real buttons.
  */
 #include <Libraries/View/Base/Dialog.h>
 #include <Libraries/View/Base/GridPage.h>
@@ -17,21 +17,38 @@
 
 namespace {
 
-// Fills rows 0 and 1 over two columns, which fixes the numbers used below: the stretching gap
-// lands in row 2 and the buttons in row 3.
+// Fills rows 0 and 1 over the given number of columns, two by default. The two rows fix the
+// numbers used below: the stretching gap lands in row 2 and the buttons in row 3.
 class TwoRowDialog : public Dialog {
 public:
-    TwoRowDialog()
+    explicit TwoRowDialog(int columns = 2)
         : Dialog(nullptr)
     {
-        m_gridLayout->addWidget(new QLabel(QStringLiteral("caption")), 0, 0, 1, 2);
-        m_gridLayout->addWidget(new QLabel(QStringLiteral("value")), 1, 1);
+        m_gridLayout->addWidget(new QLabel(QStringLiteral("caption")), 0, 0, 1, columns);
+        m_gridLayout->addWidget(new QLabel(QStringLiteral("value")), 1, columns - 1);
     }
     using Dialog::addButtonRow;
     QGridLayout* grid() const { return m_gridLayout; }
     QHBoxLayout* buttons() const { return m_buttonLayout; }
     void ok() { onOkButtonClicked(); }
     void cancel() { onCancelButtonClicked(); }
+    // Fills the button row as a subclass would: OK, then Cancel, each connected to its handler.
+    void addOkAndCancelButtons()
+    {
+        addButtonRow();
+        m_okButton = new QPushButton(QStringLiteral("OK"));
+        m_cancelButton = new QPushButton(QStringLiteral("Cancel"));
+        m_buttonLayout->addWidget(m_okButton);
+        m_buttonLayout->addWidget(m_cancelButton);
+        connect(m_okButton, &QPushButton::clicked, this, &TwoRowDialog::onOkButtonClicked);
+        connect(m_cancelButton, &QPushButton::clicked, this, &TwoRowDialog::onCancelButtonClicked);
+    }
+    QPushButton* okButton() const { return m_okButton; }
+    QPushButton* cancelButton() const { return m_cancelButton; }
+
+private:
+    QPushButton* m_okButton = nullptr;
+    QPushButton* m_cancelButton = nullptr;
 };
 
 TEST(DialogTest, FramesTheGridAndAddsOneButtonRow)
@@ -65,6 +82,8 @@
     EXPECT_EQ(dialog.buttons(), buttons);
     EXPECT_EQ(dialog.grid()->rowCount(), rows);
     EXPECT_EQ(dialog.grid()->count(), items);
+    // The button layout gets no second spacer either.
+    EXPECT_EQ(buttons->count(), 1);
 
     // Content added afterwards goes below the buttons; nothing reorders it.
     auto* late = new QLabel(QStringLiteral("late"));
@@ -76,6 +95,24 @@
     EXPECT_EQ(row, 4);
 }
 
+// Two columns alone could not tell a computed span from one that is fixed at two.
+TEST(DialogTest, ButtonRowSpansWiderGrids)
+{
+    for (const int columns : {3, 5}) {
+        SCOPED_TRACE(columns);
+        TwoRowDialog dialog(columns);
+        dialog.addButtonRow();
+        ASSERT_NE(dialog.buttons(), nullptr);
+        EXPECT_EQ(dialog.grid()->rowStretch(2), 1);
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(dialog.grid()->itemAtPosition(2, column), nullptr);
+            EXPECT_EQ(dialog.grid()->itemAtPosition(3, column), dialog.buttons());
+        }
+        // The row spans the columns that are there and adds none.
+        EXPECT_EQ(dialog.grid()->columnCount(), columns);
+    }
+}
+
 TEST(DialogTest, OkAcceptsAndCancelRejects)
 {
     TwoRowDialog dialog;
@@ -83,6 +120,32 @@
     dialog.ok();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     dialog.cancel();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(DialogTest, ButtonsFollowTheSpacer)
+{
+    TwoRowDialog dialog;
+    dialog.addOkAndCancelButtons();
+    QHBoxLayout* buttons = dialog.buttons();
+    ASSERT_EQ(buttons->count(), 3);
+    // The spacer stays in front, which keeps the buttons at the right end of the row.
+    EXPECT_NE(buttons->itemAt(0)->spacerItem(), nullptr);
+    EXPECT_EQ(buttons->itemAt(1)->widget(), dialog.okButton());
+    EXPECT_EQ(buttons->itemAt(2)->widget(), dialog.cancelButton());
+    // The nested layout hands the buttons to the dialog, which then owns them.
+    EXPECT_EQ(dialog.okButton()->parentWidget(), &dialog);
+    EXPECT_EQ(dialog.cancelButton()->parentWidget(), &dialog);
+}
+
+TEST(DialogTest, ButtonClicksSetTheResult)
+{
+    TwoRowDialog dialog;
+    dialog.addOkAndCancelButtons();
+    // OK goes first, because a new dialog's result already equals Rejected.
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    dialog.cancelButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
